The header promises that a link asking for a new window opens in the desktop's browser from an HTML viewer as well as from a hosted browser, but the suite follows such a link only in hosted browsers. A viewer that lost this behaviour would go unnoticed. Please cover the viewer with the same expectations: the full address is handed over exactly once and the view stays on its page. Also, when a check fails midway through the link test, its open-URL handler stays installed and refers to a destroyed vector. The handler should be released after a failure too.

The present link test, `NewWindowLinksOfEveryHostedBrowserGoToTheDesktop`, creates its views with `make_hosted_browser` under five names and follows the `out` link in each. The header makes the same promise for `make_html_viewer`: a link that asks for a new window opens in the desktop's browser. That promise has no check in the link test, and the comment at the top of the file mentions only the viewer's own menu. If someone changed how viewers are built and dropped the link handling, this test would still pass.

There is a second weakness in the same test, and it matters more once two tests depend on the handler. The lambda captures the local vector `opened` by reference, and `ui::set_open_url_handler({})` is called on the last line of the body. Both `ASSERT_TRUE` calls in the loop return from the body when they fail, so that last line is skipped. The handler then keeps a reference to a destroyed vector, and the next address handed to it is written into freed memory. The comment beside the reset describes this danger, but the reset prevents it only when the test runs to its end.

The smallest way to cover the viewer is to copy the loop body into a second test. That would duplicate the click, the wait and both expectations, and it would repeat the fragile reset. Another option is to put viewers into the existing loop through a table of factory functions, but the test name speaks of hosted browsers, and a failure would then say less about which kind of view broke. I prefer one helper in the fixture, `expect_link_opens_outside`, which takes any `QWebEngineView*` and is called from two separately named tests.

The handler moves to the fixture as well. `SetUp` installs it and records into the member `m_opened`, and `TearDown` unsets it. GoogleTest calls `TearDown` after a fatal failure in the test body, and the fixture object, with `m_opened` in it, is still alive at that point. This means the recording handler is now active in every test of the `HostedBrowser` fixture. That should be harmless, because the pages the other tests load have no link, and it keeps test pages away from the real desktop browser.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a failed load ends the whole link test at once, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(name)` stays in the loop, so a failure inside the helper still reports which name was being tried. The helper clears `m_opened` first, which replaces the `opened.clear()` at the start of each round.

Take the hosted view named 互联网浏览器1. At present its click leaves one entry in `opened`, the link's full address including the query `x=1`, and the view's URL is still that of `/links.html`. With the helper the same entry lands in `m_opened` and the same two comparisons are made. Now take a viewer named 超文本浏览框2. At present the link test never creates one. With the new test, its click must also produce exactly one entry with `x=1`, and its URL must remain that of `/links.html`.

For the failing case, suppose a viewer ignored the link. `m_opened` would stay empty, `wait_until` would give up after 10000 ms, and the assertion would fail. `TearDown` would then still unset the handler, so the following tests would start clean. The same failure in today's hosted loop leaves the handler installed.

The click is made with `runJavaScript`, so the new test relies on scripts running in a viewer. The header mentions no restriction of that kind for viewers, so it probably works as it does for hosted browsers. I keep the wait limits and the expected address as they are, since the purpose is to hold both kinds of view to the same standard. The comment at the top of the file gains the viewer's link behaviour, so that it describes what the suite now checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the hosted browsers and the page-load waits. make_hosted_browser returns a named
  * QWebEngineView that shows no context menu and hands new-window links to the handler set by
- * ui::set_open_url_handler, staying on its own page. make_html_viewer keeps the engine's own menu.
+ * ui::set_open_url_handler, staying on its own page. make_html_viewer keeps the engine's own menu
+ * and treats new-window links the same way.
  * wait_for_next_load and wait_until_not_loading report through callbacks whether the page
  * completed within their limit, and is_shown_page tells whether a widget is the current page of
  * its tab widget. One local server serves the suite, and its /hang route delays its reply for
@@ -52,6 +53,17 @@
         });
     }
     static void TearDownTestSuite() { s_site.reset(); }
+
+    // Addresses are recorded instead of reaching the real desktop.
+    void SetUp() override
+    {
+        ui::set_open_url_handler([this](const QString& address) {
+            m_opened.push_back(address);
+            return true;
+        });
+    }
+    // Runs after a failed test too, so no later test writes into this one's destroyed vector.
+    void TearDown() override { ui::set_open_url_handler({}); }
 
     static QUrl url(const char* path)
     {
@@ -105,7 +117,23 @@
             200, 10000);
     }
 
+    // Follows the new-window link of /links.html in `view` and checks where it goes.
+    void expect_link_opens_outside(QWebEngineView* view)
+    {
+        m_opened.clear();
+        ASSERT_TRUE(load(view, "/links.html"));
+        // The click runs inside the page and follows a link that targets a new window.
+        view->page()->runJavaScript(QStringLiteral("document.getElementById('out').click()"));
+        ASSERT_TRUE(ui::wait_until([&] { return !m_opened.empty(); }, 10, 10000));
+        // The full address, query included, is handed over exactly once.
+        EXPECT_EQ(m_opened,
+                  std::vector<QString>{QStringLiteral("http://127.0.0.1:9/elsewhere?x=1")});
+        // The view itself stays on the links page.
+        EXPECT_EQ(view->url(), url("/links.html"));
+    }
+
     static std::unique_ptr<testsupport::LocalServer> s_site;
+    std::vector<QString> m_opened;
 };
 
 std::unique_ptr<testsupport::LocalServer> HostedBrowser::s_site;
@@ -143,31 +171,25 @@
 
 TEST_F(HostedBrowser, NewWindowLinksOfEveryHostedBrowserGoToTheDesktop)
 {
-    std::vector<QString> opened;
-    ui::set_open_url_handler([&opened](const QString& url) {
-        opened.push_back(url);
-        return true;
-    });
     // Each of these names must behave the same way.
     for (const char* name : {"互联网浏览器_内容管理", "互联网浏览器_订单查询", "互联网浏览器1",
                              "互联网浏览器_分站营销", "互联网浏览器_手机"}) {
         SCOPED_TRACE(name);
-        opened.clear();
         QWidget window;
         QWebEngineView* hosted = make_hosted_browser(&window, QString::fromUtf8(name));
         hosted->setGeometry(0, 0, 300, 300);
         window.show();
-        ASSERT_TRUE(load(hosted, "/links.html"));
-        // The click runs inside the page and follows a link that targets a new window.
-        hosted->page()->runJavaScript(QStringLiteral("document.getElementById('out').click()"));
-        ASSERT_TRUE(ui::wait_until([&] { return !opened.empty(); }, 10, 10000));
-        // The full address, query included, is handed over exactly once.
-        EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://127.0.0.1:9/elsewhere?x=1")});
-        // The hosted view itself stays on the links page.
-        EXPECT_EQ(hosted->url(), url("/links.html"));
-    }
-    // Unset so that no later test writes into this test's destroyed vector.
-    ui::set_open_url_handler({});
+        ASSERT_NO_FATAL_FAILURE(expect_link_opens_outside(hosted));
+    }
+}
+
+TEST_F(HostedBrowser, NewWindowLinksOfAnHtmlViewerGoToTheDesktopToo)
+{
+    QWidget window;
+    QWebEngineView* viewer = make_html_viewer(&window, QStringLiteral("超文本浏览框2"));
+    viewer->setGeometry(0, 0, 300, 300);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expect_link_opens_outside(viewer));
 }
 
 TEST_F(HostedBrowser, LoadWaitEndsAtItsLimitWhenThePageHangs)
